The account query must hand out a profile that belongs to one link. Today it builds its output with a separate read of the record for each member, after the link lock is gone. If another process links the device anew in between, the caller can get one account's auth_key with another's email, and the query still reports success.

The output should come from a single reading of the record. After a refresh, that reading should happen while the link is still held. If it fails, the query should fail and take its changes to the record back. Each required profile field should also be tied to its record value in one place, not by matching array positions.

The problem sits in FillOutput. It constructs a User and calls Get once for hs_auth_key, once for each of the five entries of kTextFields and once for each of the five entries of kFlagFields. User keeps nothing in memory, and every Get goes to the file at once. One output is therefore assembled from eleven separate looks at a file that other processes may write.

Nothing holds the link still during those looks. ActIfStillLinked takes a LinkLock, checks that the record still names the link that the server was asked about, and stores the answer. The lock ends when that function returns, and FillOutput runs only afterwards, from ZomiAccountQueryInfo. The file lock that ZomiAccountQueryInfo takes keeps queries apart from each other. It probably does nothing against a login or logout in another process, because those are guarded by the link lock.

Take a record with hs_auth_key "k1" and zomiID "a@example.com". FillOutput reads "k1" into auth_key. Another process then links the device to "b@example.com" with the key "k2". The next Get returns "b@example.com", so the output holds auth_key "k1" and email "b@example.com", and the result is 0. With the record read once, the same timing gives "k1" with "a@example.com". That profile may be a moment old, but its two halves come from the same reading.

ReadAccountData is the tool that fits. It reads every key in one pass over the file, and ZomiAccountQueryInfo already calls it at the start to obtain the link and the time of the last query. When the server need not be asked, that first reading already holds everything the output needs. FillOutput can take the AccountData as a parameter, and the second round of reads disappears.

When the server is asked, the first reading is out of date once the answer is stored, so the record has to be read again. The right moment is inside ActIfStillLinked, after Act succeeds and before the LinkLock is released. Holds has just confirmed the identity there, and any process that respects the lock cannot replace the link until the reading is done. I let ActIfStillLinked and RefreshRecord take the AccountData by non-const reference. It goes in as the link that was asked for and comes out as the record after the refresh.

I considered building the output from the parsed answer and skipping the second reading. That would save one pass over the file, but the output would then show what the server sent instead of what the record holds. User::Get cuts texts at 2047 bytes, for example, so a long name could come out differently right after a refresh than it does from the stored record later. Reading the record back keeps it as the source of the output in both cases.

I also considered keeping FillOutput as it is and calling it under the LinkLock. That would cover the refresh, but not the case where the stored profile is served without asking the server. Taking the lock there too would make a purely local answer wait for other processes, up to 30 seconds, and fail when the lock cannot be had. One reading settles that case without a new way to fail. It does not make a login that writes its keys one after another atomic, and I do not claim that it does.

To fill the output from an AccountData, each field needs to know its member there. I add a pointer to member to TextField and FlagField, so a row names the member of the answer, the key of the record and the member of AccountData. FillOutput then stays two short loops. The alternative is eleven assignments written out by hand, which would repeat the names that the tables already hold.

Once the tables have that pointer, the arrays in Profile become a second way of saying the same thing. Today texts[index] belongs to kTextFields[index] only by position, and both ReadProfile and WriteProfile run index loops to keep that true. I replace the arrays with an AccountData called values, so parsing, storing and output all reach a field through the same row. The two critical version texts and realname_validation_pass already have members in AccountData, so they move there as well.

The field report_cron_timestring stays a separate optional in Profile. An answer may lack it, and in that case WriteProfile must leave the key alone. A plain string in AccountData cannot express that. The default of realname_validation_pass needs a look too: it is true in AccountData, while Profile starts it at false. ReadProfile always assigns the member with value_or(false), so an answer without it still stores false.

The new failure case is a record that cannot be read back after a successful store. Today, when Get throws in FillOutput, the query returns -1 but the profile that was just written stays, because Undo is only called inside ActIfStillLinked. With the reading moved there, a negative result reaches change.Undo(lock) like any other failure. This matches the declared contract, which says that a failed query leaves the record as it was unless it was removed. The code for privileges that cannot be raised was kSystemError through the exception, so I set kSystemError here as well and log a line that begins the same way.

Two smaller effects follow. FillOutput can no longer fail through the record, so it returns void, and a failed read no longer leaves a partly filled output behind. The file also stops using User directly and needs only the keys, so it includes account/record_keys.h in place of account/user.h.

Callers keep the same signatures and the same meaning of 0 and -1. The login and PKCE flows pass their own RecordChange, and a read that fails after the store now takes that change back, which is what they are already promised for a query that fails after it changed the record. One thing still has to be checked: ReadAccountData should treat long texts and flags exactly as User::Get does. It probably shares the same parsing, since both are documented with the same defaults, but the 2047-byte limit deserves a look.

Tests should pin down that a refreshed query returns the values of the answer together with the auth_key of the record, and that a query served from the record returns exactly what the record holds. An answer without realname_validation_pass should still store "no", and one without report_cron_timestring should leave that key untouched. If the test setup can make the reading after the store fail, the query should return -1 with kSystemError and an output that is still empty. The interleaving itself is hard to provoke reliably, so I would rely on the single reading for that instead of a timing test.

@@ -11,7 +11,7 @@
 #include "account/account_files.h"
 #include "account/link_lock.h"
 #include "account/record_change.h"
-#include "account/user.h"
+#include "account/record_keys.h"
 #include "core/error_code.h"
 #include "core/json_value.h"
 #include "core/log.h"
@@ -27,31 +27,35 @@
 constexpr std::uint64_t kNeverAskBelow = 300;     // seconds
 constexpr std::uint64_t kCacheAnswersTo = 86399;  // seconds
 
-// A member of the answer, and its place in the record.
+// A member of the answer and of the output, its key in the record, and where its value stands when
+// the whole record is read at once.
 struct TextField {
   const char* name;
   const TextKey& key;
+  std::string AccountData::*value;
 };
 
 struct FlagField {
   const char* name;
   const FlagKey& key;
+  bool AccountData::*value;
 };
 
 // Those that every answer must have, in the order in which they are written.
 constexpr std::array kTextFields = {
-    TextField{"email", record::kZomiId},
-    TextField{"full_name", record::kFullName},
-    TextField{"country", record::kCountry},
-    TextField{"timezone", record::kTimezone},
-    TextField{"notify_language", record::kNotifyLanguage},
+    TextField{"email", record::kZomiId, &AccountData::zomi_id},
+    TextField{"full_name", record::kFullName, &AccountData::full_name},
+    TextField{"country", record::kCountry, &AccountData::country},
+    TextField{"timezone", record::kTimezone, &AccountData::timezone},
+    TextField{"notify_language", record::kNotifyLanguage, &AccountData::notify_language},
 };
 constexpr std::array kFlagFields = {
-    FlagField{"activated", record::kActivated},
-    FlagField{"disabled", record::kDisabled},
-    FlagField{"enews", record::kEnews},
-    FlagField{"enews_local_promotion", record::kEnewsLocalPromotion},
-    FlagField{"critical_release", record::kCriticalRelease},
+    FlagField{"activated", record::kActivated, &AccountData::activated},
+    FlagField{"disabled", record::kDisabled, &AccountData::disabled},
+    FlagField{"enews", record::kEnews, &AccountData::enews},
+    FlagField{"enews_local_promotion", record::kEnewsLocalPromotion,
+              &AccountData::enews_local_promotion},
+    FlagField{"critical_release", record::kCriticalRelease, &AccountData::critical_release},
 };
 
 // Up to 1 MiB of text, and what it says: it goes as soon as it is read.
@@ -62,11 +66,10 @@
 
 // What the server says of the account, read from a whole answer.
 struct Profile {
-  std::array<std::string, kTextFields.size()> texts;
-  std::array<bool, kFlagFields.size()> flags{};
-  std::string critical_version_list;    // names of the members that are true
-  std::string critical_version_domain;  // names of all members
-  bool realname_validation_pass = false;
+  // The fields of the two tables, the critical versions and realname_validation_pass; the other
+  // members keep their defaults and are not stored.
+  AccountData values;
+  // Apart from them, because an answer may lack it: the record then keeps its own.
   std::optional<std::string> report_cron_timestring;
 };
 
@@ -104,17 +107,18 @@
   first = false;
 }
 
+// The names of all members go into the domain, those of the members that are true into the list.
 // False when the list is missing or one of its flags is no boolean.
-bool ReadCriticalVersions(const Json::Value& answer, Profile& profile) {
+bool ReadCriticalVersions(const Json::Value& answer, AccountData& values) {
   const Json::Value* versions = json::ObjectMember(answer, "critical_version_list");
   if (versions == nullptr) return false;
   bool first_of_all = true;
   bool first_that_is_true = true;
   for (auto version = versions->begin(); version != versions->end(); ++version) {
     if (!version->isBool() && !version->isNull()) return false;
-    AppendName(profile.critical_version_domain, version.name(), first_of_all);
+    AppendName(values.critical_version_domain, version.name(), first_of_all);
     if (version->asBool()) {
-      AppendName(profile.critical_version_list, version.name(), first_that_is_true);
+      AppendName(values.critical_version_list, version.name(), first_that_is_true);
     }
   }
   return true;
@@ -123,20 +127,21 @@
 // Nothing when a member that every answer must have is missing.
 std::optional<Profile> ReadProfile(const Json::Value& answer) {
   Profile profile;
-  for (std::size_t index = 0; index < kTextFields.size(); ++index) {
-    auto text = json::TextMember(answer, kTextFields[index].name);
+  AccountData& values = profile.values;
+  for (const TextField& field : kTextFields) {
+    auto text = json::TextMember(answer, field.name);
     if (!text) return std::nullopt;
-    profile.texts[index] = std::move(*text);
-  }
-  for (std::size_t index = 0; index < kFlagFields.size(); ++index) {
-    const auto flag = json::BoolMember(answer, kFlagFields[index].name);
+    values.*field.value = std::move(*text);
+  }
+  for (const FlagField& field : kFlagFields) {
+    const auto flag = json::BoolMember(answer, field.name);
     if (!flag) return std::nullopt;
-    profile.flags[index] = *flag;
-  }
-  profile.realname_validation_pass =
+    values.*field.value = *flag;
+  }
+  values.realname_validation_pass =
       json::BoolMember(answer, "realname_validation_pass").value_or(false);
   profile.report_cron_timestring = json::TextMember(answer, "report_cron_timestring");
-  return ReadCriticalVersions(answer, profile) ? std::optional(std::move(profile)) : std::nullopt;
+  return ReadCriticalVersions(answer, values) ? std::optional(std::move(profile)) : std::nullopt;
 }
 
 int LogOut(const LinkLock& lock, RecordChange& change) {
@@ -165,15 +170,12 @@
 }
 
 void WriteProfile(const LinkLock& lock, RecordChange& change, const Profile& profile) {
-  for (std::size_t index = 0; index < kTextFields.size(); ++index) {
-    change.Set(lock, kTextFields[index].key, profile.texts[index]);
-  }
-  for (std::size_t index = 0; index < kFlagFields.size(); ++index) {
-    change.Set(lock, kFlagFields[index].key, profile.flags[index]);
-  }
-  change.Set(lock, record::kCriticalVersionList, profile.critical_version_list);
-  change.Set(lock, record::kCriticalVersionDomain, profile.critical_version_domain);
-  change.Set(lock, record::kRealnameValidationPass, profile.realname_validation_pass);
+  const AccountData& values = profile.values;
+  for (const TextField& field : kTextFields) change.Set(lock, field.key, values.*field.value);
+  for (const FlagField& field : kFlagFields) change.Set(lock, field.key, values.*field.value);
+  change.Set(lock, record::kCriticalVersionList, values.critical_version_list);
+  change.Set(lock, record::kCriticalVersionDomain, values.critical_version_domain);
+  change.Set(lock, record::kRealnameValidationPass, values.realname_validation_pass);
   if (profile.report_cron_timestring) {
     change.Set(lock, record::kReportCronTimestring, *profile.report_cron_timestring);
   }
@@ -190,17 +192,22 @@
   }
 }
 
-int FillOutput(Json::Value& output) {
-  try {
-    const User user;
-    output["auth_key"] = user.Get(record::kHsAuthKey);
-    for (const TextField& field : kTextFields) output[field.name] = user.Get(field.key);
-    for (const FlagField& field : kFlagFields) output[field.name] = user.Get(field.key);
-    return 0;
-  } catch (const ZomiException& failure) {
-    LogError(Here(), "Failed to get user: %s", failure.what());
-    return Fail(failure.code());
-  }
+// Reads the record again after a change. `account` is as it was when that fails.
+int ReadBack(AccountData& account) {
+  AccountData stored;
+  if (ReadAccountData(stored) < 0) {
+    LogError(Here(), "Failed to get user: the record cannot be read");
+    return Fail(kSystemError);
+  }
+  account = std::move(stored);
+  return 0;
+}
+
+// From one reading of the record, so that the key and the profile are those of the same link.
+void FillOutput(const AccountData& account, Json::Value& output) {
+  output["auth_key"] = account.hs_auth_key;
+  for (const TextField& field : kTextFields) output[field.name] = account.*field.value;
+  for (const FlagField& field : kFlagFields) output[field.name] = account.*field.value;
 }
 
 int Act(const LinkLock& lock, RecordChange& change, Answer answer) {
@@ -211,19 +218,23 @@
   return Store(lock, change, profile);
 }
 
-int ActIfStillLinked(const AccountData& cached, RecordChange& change, Answer answer) {
+// `account` names the link that the server was asked for, and receives the record with the answer
+// in it. It is read under the lock: afterwards the record may be another link's.
+int ActIfStillLinked(AccountData& account, RecordChange& change, Answer answer) {
   const LinkLock lock;
-  if (!lock.Holds(LinkOf(cached))) return FailLinkChanged(Here());
-  const int result = Act(lock, change, std::move(answer));
+  if (!lock.Holds(LinkOf(account))) return FailLinkChanged(Here());
+  int result = Act(lock, change, std::move(answer));
+  if (result == 0) result = ReadBack(account);
   if (result < 0) change.Undo(lock);
   return result;
 }
 
-int RefreshRecord(const AccountData& cached, Quick quick, RecordChange& change) {
+// Brings the record up to date, and `account` with it.
+int RefreshRecord(AccountData& account, Quick quick, RecordChange& change) {
   Answer answer;
-  if (Ask(cached, quick, answer) < 0) return -1;
+  if (Ask(account, quick, answer) < 0) return -1;
   try {
-    return ActIfStillLinked(cached, change, std::move(answer));
+    return ActIfStillLinked(account, change, std::move(answer));
   } catch (const ZomiException& failure) {
     return Fail(failure.code());  // the lock of the link; the reason is logged there
   }
@@ -244,10 +255,11 @@
     return -1;
   }
   SetLastErrorCode(kSuccess);
-  AccountData cached;
-  if (ReadAccountData(cached) < 0) return Fail(kNoAccount);
-  if (MustAskServer(cached, refresh) && RefreshRecord(cached, quick, change) < 0) return -1;
-  return FillOutput(output);
+  AccountData account;
+  if (ReadAccountData(account) < 0) return Fail(kNoAccount);
+  if (MustAskServer(account, refresh) && RefreshRecord(account, quick, change) < 0) return -1;
+  FillOutput(account, output);
+  return 0;
 }
 
 }  // namespace nodelink
